The About window can be worked only with the mouse. Its two links take no keyboard focus, so nobody can follow them or pick up their addresses from the keyboard, and Escape does nothing. Please make the window usable without a mouse. Tab should reach both links and show which one has the focus. Enter or Space should do what a click does, and the usual Copy key should put the focused link's address on the clipboard, as a bare address for e-mail. Escape should close the window. The author's note should have the focus on opening, and mouse behaviour should stay as it is.

The About window treats a link as something to click and nothing else. In buildControls, every row of the table becomes a ClickableLabel, and a row with a link additionally gets a cross cursor and a connection from clicked to followLink. Nothing in that loop gives the label a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes the links by, and since a key press goes to the widget that has the focus, no key ever reaches them.

Closing has the same limitation. The constructor fixes the size, calls buildControls and stops there, with no shortcut and no key handling. AboutWindow declares overrides for mouse press and mouse release, but none for keys. A plain QWidget, unlike a QDialog, does not close on Escape by itself, so a keyboard user depends on whatever the window manager offers.

There is a smaller gap next to this one. The label for the home page shows a caption rather than its address, so somebody who would rather paste the address elsewhere has nothing to select. Once a link can hold the focus, the standard Copy key is the natural way to offer this, and it belongs to the same purpose, which is making the links useful from the keyboard.

I put the key handling in a small LinkLabel class derived from ClickableLabel, in the anonymous namespace next to nameFont. Overriding keyPressEvent on AboutWindow would need a new declaration in its header, and the window would then have to work out which link is meant. A label that handles its own keys already knows the answer. LinkLabel declares no signals, slots or properties, so it works without Q_OBJECT, and code that looks for ClickableLabel children still finds it.

Qt has its own keyboard support for links in a QLabel through Qt::LinksAccessibleByKeyboard, but that applies to anchors in rich text. These labels carry plain strings. Turning them into HTML would bring in Qt's link colours and underline, and would report through linkActivated instead of clicked. Keeping plain text and the existing signal leaves the connection to followLink as it is.

For Enter, Return and Space, LinkLabel emits the inherited clicked signal. The handler in the loop is already connected to clicked, so a key press takes the same path as a left click: followLink runs with the row's link, linkChosen is emitted, and the window closes. There is no second route that could drift away from the first.

The order inside that branch matters. A slot connected to linkChosen may delete the window, and the label goes with it. So I accept the event before emitting clicked and return straight afterwards, touching no member once the signal has gone out. Keys that the label does not use are ignored explicitly, which lets them travel on to the parent instead of ending at the label.

Copy puts the link on the clipboard and leaves the window open. A mail link needs one adjustment, because the stored link starts with the mailto: scheme, while what people want to paste into a To field is the address alone. A helper called copyText drops that prefix when it is there and returns any other link unchanged. Only the clipboard text is affected, and followLink still receives the full link.

Take the home page link as an example. Today a user who opens the window and presses Tab and then Enter gets no linkChosen at all, because the label never receives the focus. With LinkLabel, the note has the focus first, one Tab moves to the home page link, and Enter emits linkChosen once with the value of kHomePage before the window closes. If the user presses Copy instead of Enter, the clipboard holds the value of kHomePage and no signal is emitted.

For the mail link, the input to copyText is mailto: followed by the value of kMailAddress. The result is kMailAddress by itself, seven characters shorter than the link. Pressing Space on the same label passes the whole link, prefix included, to followLink, exactly as a click does today.

The choice of Qt::TabFocus rather than Qt::StrongFocus is deliberate. StrongFocus would also move the focus on a mouse click, and I want pointer behaviour to stay as it is. The initial focus needs care as well. The links are created before the note, so they come first in the tab order, and one of them would receive the focus when the window is first activated. Calling setFocus on the note at the end of buildControls prevents that, so a reader can still move through the text at once.

A focus that cannot be seen is of little use, so LinkLabel draws a dotted frame over the normal label painting while it has the focus. I use white, because the links' own blue is hard to make out on black. The frame stops one pixel above the label's bottom row, since neighbouring rows of text overlap by a pixel and the next label might otherwise cover the line. How this looks with the desktop's fonts still has to be checked by eye.

For Escape I use a QShortcut whose parent is the window. Its default context is the whole window, so it fires whether the note or a link has the focus, and it calls close just as the other labels' clicks do. WA_DeleteOnClose therefore applies in the same way. A key handler on the link alone would miss the most common case, in which the user has just opened the window and the focus is in the note.

Tests should check that the note is the focus widget after the window is shown, and that Tab goes from it to the home page link and then to the mail link. They should check that Return, Enter and Space each emit linkChosen once with the full link and close the window, and that Copy leaves it open with the expected clipboard text, including the mail case without its prefix. Escape should close the window from the note and from a link without emitting linkChosen. One more case should click a link with the mouse and expect the same single signal as before.

@@ -5,14 +5,23 @@
  * other label and both pictures close the window straight away. The window's own mouse handlers
  * close it on a left click on its background, and because it deletes itself on closing, each new
  * window builds its controls and version text from scratch.
+ *
+ * The window can be worked from the keyboard too. The note has the focus at first and Tab goes on
+ * to the links, where Enter or Space counts as a click and the Copy key copies the address. Escape
+ * closes the window wherever the focus is.
  */
 #include "about/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include "widgets/black_frame.h"
 #include "widgets/clickable_label.h"
@@ -52,6 +61,64 @@
     return font;
 }
 
+// What the Copy key puts on the clipboard for a link. A mail link gives the bare address, ready to
+// be pasted as a recipient; any other link is copied whole.
+QString copyText(const QString &link) {
+    const QLatin1String mailScheme("mailto:");
+    if (link.startsWith(mailScheme))
+        return link.mid(mailScheme.size());
+    return link;
+}
+
+// A text label with a link, which the keyboard can reach and use. Enter and Space report through
+// the inherited clicked signal, so they end up in the same place as a left click. The class adds
+// no signals or slots of its own and therefore needs no Q_OBJECT.
+class LinkLabel : public ClickableLabel {
+public:
+    LinkLabel(const QString &text, const QString &link, QWidget *parent)
+        : ClickableLabel(text, parent), link_(link) {
+        setCursor(Qt::CrossCursor);
+        // Tab moves the focus here, but a mouse click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText(link_));
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted before the signal goes out, because a slot may delete the window and this
+            // label with it.
+            event->accept();
+            emit clicked();
+            return;
+        default:
+            // Left for the window.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White, because the blue of the links is hard to see on black. The rows of text overlap
+        // by one pixel, so the frame leaves the bottom row of this label free.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -2));
+    }
+
+private:
+    const QString link_;
+};
+
 }  // namespace
 
 // A top-level window with no parent. CustomizeWindowHint limits the frame to the title, system
@@ -69,6 +136,9 @@
     // they were laid out.
     setFixedSize(twips(5355), twips(4605));
     buildControls();
+    // A shortcut of the whole window, so it works from the note as well as from a link.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 // Each part is plain decimal with no padding: 2, 10 and 0 give "2.10.0".
@@ -84,7 +154,7 @@
         QString text;
         QRect place;
         QColor colour;
-        QString link;  // where a click goes; none closes the window
+        QString link;  // where a click, Enter or Space goes; with none a click closes the window
     };
     const QColor orange(255, 128, 0);
     const QColor green(0, 255, 0);
@@ -106,7 +176,10 @@
         {2, QStringLiteral("The Quillow developers"), twipsRect(120, 4320, 2295, 255), silver, {}},
     };
     for (const Item &item : items) {
-        auto *label = new ClickableLabel(item.text, this);
+        // Only a label with a link takes the keyboard focus.
+        ClickableLabel *label = item.link.isEmpty()
+                                    ? new ClickableLabel(item.text, this)
+                                    : new LinkLabel(item.text, item.link, this);
         label->setObjectName(QStringLiteral("formitem(%1)").arg(item.index));
         label->setGeometry(item.place);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -114,7 +187,7 @@
         if (item.link.isEmpty()) {
             connect(label, &ClickableLabel::clicked, this, &QWidget::close);
         } else {
-            label->setCursor(Qt::CrossCursor);
+            // Enter and Space on the label arrive here as clicks too.
             // The link is copied for the lambda because the table is a local array that is gone
             // when buildControls returns, while the connection lasts as long as the label.
             const QString link = item.link;
@@ -159,6 +232,9 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     note->setPlainText(text);
+    // The links are created before the note and so come first in the tab order. Without this, one
+    // of them would have the focus when the window opens.
+    note->setFocus();
 }
 
 // A slot connected to linkChosen may close or delete this window before emit returns. The guarded
